The summary window tests reach the choice of the war's winner only through a whole SummaryWindow. Please have them also check war_winner's own answer when groups still alive hold no country, when the end names a group, and when nobody qualifies, because a wrong answer credits the war to the wrong group.

The fixture's comment says that each test passes desktop and an end event straight to SummaryWindow, so the winner is judged only by what the window displays. The rule itself is in war_winner, which summary_window.h declares. It returns the group the end names, else the last one alive that holds a country, and no_index when there is none. That last result is a return value, so a label is a poor place to check it.

I want one world in which the parts of the rule give different answers. The fixture gives Aland to the hawk and Bria to the dove. If calm takes both countries, 2 and 3, the hawk and the dove hold nothing but are still alive, and both come after calm in the group table. A search that looked only at alive would then pick one of them instead of calm. Calling war_winner directly suits this better than building more windows: the world can change between two calls, and I need not assume any wording for a war without a winner.

With that world, an end whose group is no_index must give TinyWorld::calm. An end that names the dove must give TinyWorld::dove, although the dove holds no country, because the named group comes first. Once calm's alive is 0, the unnamed end must give no_index: calm still holds both countries but is dead, while the other two are alive without a country. This last case fails if the search checks only who holds countries. I rely on add_group leaving a new group alive, which is probably so, since the fallback needs living groups to find anyone.

Nothing in the program changes, and the existing checks stay as they are. The fixture's comment does need to mention war_winner, because the new test makes no window and the present sentence would otherwise be false.

@@ -43,7 +43,7 @@
 
 // The hawk holds Aland and the dove, played by the user, holds Bria; in the country table these
 // are 2 and 3, the indexes the tests below use. No main window is made: each test passes desktop
-// and an end event straight to SummaryWindow.
+// and an end event straight to SummaryWindow, or the world and an end event to war_winner.
 class SummaryWindowTest : public ::testing::Test {
 protected:
     SummaryWindowTest() {
@@ -226,6 +226,23 @@
     EXPECT_EQ(window.length_label()->text(), "It lasted 4 years, 0 months and 1 day.");
 }
 
+// The rule behind the winner's label, asked without a window: the group the end names, else one
+// that is both alive and holds a country, else none.
+TEST_F(SummaryWindowTest, TheWinnerIsTheGroupNamedOrOneAliveWithACountry) {
+    // Calm takes both countries. The hawk and the dove stay alive without any, and both come after
+    // calm in the group table, so a search that looked only at alive would pick one of them.
+    tiny.world.countries[2]->set_group(TinyWorld::calm);
+    tiny.world.countries[3]->set_group(TinyWorld::calm);
+    const Event unnamed = dated_event(2070, 1, 2, EventKind::game_end, no_index);
+    EXPECT_EQ(war_winner(tiny.world, unnamed), TinyWorld::calm);
+    // A group the end names wins even without a country.
+    const Event named = dated_event(2070, 1, 2, EventKind::game_end, TinyWorld::dove);
+    EXPECT_EQ(war_winner(tiny.world, named), TinyWorld::dove);
+    // Now the only group with countries is dead, and the living ones have none.
+    tiny.world.groups[TinyWorld::calm]->alive = 0;
+    EXPECT_EQ(war_winner(tiny.world, unnamed), no_index);
+}
+
 // The events the rules write no text for read as in the log, a country no
 // longer in the table too: one wording of each.
 TEST_F(SummaryWindowTest, TellsTheTextlessEventsInTheLogsWords) {
